When the starting gate has already been opened in an earlier session, every new start still plays the whole opening: the wall stands there at full alpha, then sinks and fades for three seconds. The player has seen this already and did nothing to cause it, so it looks as if the gate had been closed again. A gate remembered as open should be fully open as soon as its behaviour starts: sunk, invisible and without collisions, with no animation. The opening the player earns by filling the hold must keep its present three-second sinking and fading.

The gate has two quite different reasons to be open, and the present code treats them as one. Either the player fills the hold to the first capacity during play, or the store already holds 1 under "StartWall" when the behaviour starts. Both cases go through SetGateState(true), which knows nothing about why it was called and always plays the full opening.

That opening consists of tweens. openWall switches each collider off at once, but it hands each visual's alpha to a three-second tween towards 0. SetGateState then starts another three-second tween that takes the gate's world y to -50. During play this is right, because the sinking wall is the player's reward. After a restart it is wrong, because the wall is back in its scene pose and goes down again without any action of the player.

Take a gate that the scene places at y = 2 with one visual at alpha 1, and a store that holds 1 under "StartWall". Under the present lines, when start() returns, the collider is off, but y is still 2 and alpha is still 1. The values -50 and 0 are reached only after the tween manager has advanced by three seconds. Under the new lines, y is -50 and alpha is 0 when start() returns, and no tween exists for the gate or its visual.

Now take the same gate with an empty store and a first cargo capacity of 50. When a frame delivers the cargo values 30, 50 and 0, filled is true, "StartWall" is set to 1 and SetGateState(true) runs. The collider goes off at once, y travels from 2 to -50 and alpha from 1 to 0, both over three seconds. This comes out the same before and after, and it has to, since only the remembered case is at fault.

The simplest idea would be to keep one path and give SetGateState a second argument for the duration, or a flag. SetGateState is a public member declared in the header, however, and its signature should stay as it is for whoever calls it. A duration of 0 would also leave the result to the tween manager: the values would only arrive with its next update, so the wall could still be standing when start() returns. Writing the final values directly avoids that dependency.

Another option is to start the ordinary tweens and then complete them by target. The manager does offer complete(target), but I would have to call it for the gate and again for each visual in the subtree, and I would be creating tweens only to end them. It would also complete any other tween that happens to have the same target. Setting the pose directly is shorter and touches nothing else.

So I split the work into two file-local functions with the same end state. playOpening is the opening that the player watches, and placeOpen puts the gate straight into the pose in which playOpening ends. The target height of -50 and the three seconds become named constants. The height matters most here, because the two functions must agree on it, and two separate literals could drift apart.

Both functions need to visit the wall's whole subtree, since colliders and visuals may sit on nested children. The present openWall mixes that recursion with the decision to tween. I move the recursion into a small template, forEachPart, which calls a function for each part of a given type. Disabling the colliders is then one shared function, and the visuals differ only in what is done to each one: a tween in playOpening, a plain assignment in placeOpen.

The height needs the same care in both functions. The present tween rereads the position at each step and replaces only y, so that changes to x and z made meanwhile are kept. I keep that rule in setGateHeight, which the tween callback and placeOpen both use. The callback still captures the Transform pointer and not the behaviour, and the tween targets remain the visual and the transform, so killing tweens by those targets works as it does now.

In start() the check for the remembered state stays ahead of the check for currentCargo. A scene without a cargo variable therefore still gets its opened gate, and no subscription is made in that case. Going around SetGateState there also skips its call to dispose the subscription, but at that point start() has not subscribed yet, so there is nothing to dispose. A missing gate remains harmless, because the pointer is checked before placeOpen is called.

The subscription handler also reads "StartWall", besides looking for the exact capacity. That covers a key which becomes 1 after start() has already found it unset. I leave this case on the animated path on purpose: the wall has been standing in front of the player during this session, so letting it vanish from one frame to the next would look worse than letting it sink. The handler still writes 1 and calls SetGateState(true) as before.

Quitting in the middle of the opening needs no extra handling. The handler sets the key before it calls SetGateState, so the store counts the gate as open from the first moment of the animation, provided that the store is saved by then. The next start places the gate fully open, even though the player saw only part of the sinking. Nothing about the key or its values changes, so existing saves keep their meaning.

Timing is the remaining question. A behaviour's start() runs once, in the first frame in which its object is active and before the first update. The wall is therefore out of the way before any update of that behaviour, and probably before the first image is drawn, though the order of drawing still has to be checked. The x and z of the gate stay as the scene set them, because only y is replaced.

A test should pin down both paths. With "StartWall" at 1 and a wall that has a collider and a visual on a nested child, start() alone should leave y at -50, alpha at 0 and the collider disabled, without any tween update, and the same should hold with currentCargo unset. With an empty store, delivering the first capacity should disable the collider at once while y and alpha still have their old values, and advancing the tweens by three seconds should bring them to -50 and 0. An existing test that advances the tweens before it looks at a remembered gate should still find the same end values.

@@ -3,7 +3,9 @@
  * base trigger with cargo, BaseProvider plays the selling effects and publishes the sell signal;
  * SellSystem then moves the money and empties the hold, which stops further sales. Leaving the
  * trigger puts a timer component on the boat. FillCargoToContin watches the same kind of cargo
- * variable and opens its gate once, remembering that under the "StartWall" key.
+ * variable and opens its gate once, sinking and fading the wall before the player's eyes. It
+ * remembers that under the "StartWall" key, and a later session starts with the gate already open,
+ * without the animation.
  */
 #include "game/base/base_provider.hpp"
 
@@ -35,16 +37,60 @@
 namespace {
 bool isPlayer(const SceneObject& other) { return other.tag == "Player"; }
 
-// Walks the wall's whole subtree, so colliders and visuals on nested children are handled too.
-// Colliders go off at once, while each visual keeps its colour and fades its alpha to 0 over three
-// seconds.
-void openWall(SceneObject& wall) {
-  for (const auto& part : wall.parts()) {
-    if (auto* collider = dynamic_cast<Collider*>(part.get())) collider->enabled = false;
-    if (auto* visual = dynamic_cast<Visual*>(part.get()))
-      tween::tweens().value(visual->color.a, 0.0f, 3.0f, [visual](float a) { visual->color.a = a; }).setTarget(visual);
+// Holds 1 in the store once the gate has opened.
+constexpr char kStartWallKey[] = "StartWall";
+// World height of the open gate. Both ways of opening end here.
+constexpr float kOpenGateHeight = -50.0f;
+// How long the wall sinks and fades when the player watches it open.
+constexpr float kGateOpeningSeconds = 3.0f;
+
+bool gateRememberedOpen() { return saved::readInt(kStartWallKey, 0, 0, 1) == 1; }
+
+// Calls fn(T&) for every part of type T on the object and in its whole subtree, so colliders and
+// visuals on nested children are handled too.
+template <class T, class F>
+void forEachPart(SceneObject& object, const F& fn) {
+  for (const auto& part : object.parts()) {
+    if (auto* found = dynamic_cast<T*>(part.get())) fn(*found);
   }
-  for (Transform* child : wall.transform().children()) openWall(child->object());
+  for (Transform* child : object.transform().children()) forEachPart<T>(child->object(), fn);
+}
+
+// The sea is flat for the physics, so sinking alone would not clear the way: the wall has to stop
+// colliding as well.
+void disableColliders(SceneObject& wall) {
+  forEachPart<Collider>(wall, [](Collider& collider) { collider.enabled = false; });
+}
+
+// Rereads the position and replaces y alone, so x and z are kept as they are at the moment.
+void setGateHeight(Transform& gate, float y) {
+  glm::vec3 p = gate.position();
+  p.y = y;
+  gate.setPosition(p);
+}
+
+// The opening the player watches: colliders go off at once, while the wall sinks and each visual
+// keeps its colour and fades its alpha to 0.
+void playOpening(Transform& gate) {
+  disableColliders(gate.object());
+  forEachPart<Visual>(gate.object(), [](Visual& part) {
+    Visual* visual = &part;
+    tween::tweens()
+        .value(visual->color.a, 0.0f, kGateOpeningSeconds, [visual](float a) { visual->color.a = a; })
+        .setTarget(visual);
+  });
+  // The tween captures the transform rather than the behaviour that opens the gate.
+  Transform* g = &gate;
+  tween::tweens()
+      .value(g->position().y, kOpenGateHeight, kGateOpeningSeconds, [g](float y) { setGateHeight(*g, y); })
+      .setTarget(g);
+}
+
+// Puts the gate straight into the state in which playOpening ends, without any tween.
+void placeOpen(Transform& gate) {
+  disableColliders(gate.object());
+  forEachPart<Visual>(gate.object(), [](Visual& visual) { visual.color.a = 0.0f; });
+  setGateHeight(gate, kOpenGateHeight);
 }
 
 // Turns the on-board amount of a currency into a particle count, cut to a whole number between 0
@@ -109,10 +155,11 @@
 }
 
 void FillCargoToContin::start() {
-  // Checked before currentCargo, so a gate opened in an earlier session opens again even when no
-  // cargo variable is set, and no subscription is made.
-  if (saved::readInt("StartWall", 0, 0, 1) == 1) {
-    SetGateState(true);
+  // Checked before currentCargo, so a gate opened in an earlier session is open even when no cargo
+  // variable is set, and no subscription is made. The player has seen it open already, so it is
+  // put in place at once instead of sinking again.
+  if (gateRememberedOpen()) {
+    if (gate != nullptr) placeOpen(*gate);
     return;
   }
   if (currentCargo == nullptr) return;
@@ -123,8 +170,10 @@
     // The match is exact: with a capacity of 50, the values 30, 50, 0 open the gate, while 30, 49,
     // 0 do not.
     const bool filled = std::find(values.begin(), values.end(), capacity) != values.end();
-    if (filled || saved::readInt("StartWall", 0, 0, 1) == 1) {
-      store().setInt("StartWall", 1);
+    // A key set since the start opens the gate with the animation too: the wall has been standing
+    // in this session.
+    if (filled || gateRememberedOpen()) {
+      store().setInt(kStartWallKey, 1);
       SetGateState(true);
     }
   });
@@ -133,19 +182,7 @@
 void FillCargoToContin::SetGateState(bool state) {
   // The gate only opens; passing false changes nothing.
   if (!state) return;
-  if (gate != nullptr) {
-    // The sea is flat for the physics: the sunk wall stops colliding at once and fades out.
-    openWall(gate->object());
-    // The tween captures the transform rather than this behaviour. Each step rereads the position
-    // and replaces y alone, so x and z changes made meanwhile are kept.
-    Transform* g = gate;
-    const glm::vec3 p = g->position();
-    tween::tweens().value(p.y, -50.0f, 3.0f, [g](float y) {
-      glm::vec3 q = g->position();
-      q.y = y;
-      g->setPosition(q);
-    }).setTarget(g);
-  }
+  if (gate != nullptr) playOpening(*gate);
   // Once open, the gate has no more use for cargo changes.
   disposable_.subscription.dispose();
 }
